When a run of the random sorvane test fails, the message shows only the arguments, between raw brackets. The box answers, the clipboard text and whether the clipboard was locked are missing, and control or non-ASCII bytes are printed as they are. All the runs share one generator, so a failing run cannot be repeated alone from what is shown. Make the failure message give the run's number and everything it was given, in a form that can be pasted into a test to repeat that run. The inputs drawn must stay the same, and fixed cases should check the message's form.

The random test builds a `trace` string and attaches it to its checks, so that string is what someone has to work from when a run fails. Today it is a loop over `arguments` that wraps each one in brackets. The same run also passes `r`, `presse`, the fixed files, the MIDI setting "32" and a flag drawn by `hasard(6) == 0`, and `trace` mentions none of them. A failure that depends on an answer to a box or on the clipboard text therefore reports arguments that may well work when tried by hand.

The run cannot easily be recovered by other means. The comment above the test says that all runs draw from one generator in a single stream, so the inputs of a late run depend on every draw before it. To see them, one has to replay the whole stream under a debugger or add temporary prints. The message does not even give the run's number.

The bracket format is also ambiguous. A single argument `a] [b` gives `[a] [b] `, which is exactly what the two arguments `a` and `b` give. Bytes go out raw, so an escape character can disturb the terminal, and a byte such as 0xE9 does not survive copying from a UTF-8 log.

One answer would be to seed a generator per run and print the seed. I decide against it because it would replace every input the test draws today, and a seed stops meaning the same run as soon as someone adds a name to a list or a draw to the loop. Printing the values themselves has neither problem. Since the reader's next step is to write a small test, the most useful form is the call itself: `sorvane({...})` with C++ literals, which compiles when pasted into this file.

The literals need some care. Quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7E become octal escapes of three digits. I choose octal over hexadecimal because a hexadecimal escape has no fixed length: 0x1B followed by the character `7` would be written `\x1b7` and read as one oversized escape, while `\0337` can only be read as the byte 033 and then `7`. A NUL byte would still cut a pasted literal short when it converts to a string. The random texts probably never contain one, and the comment on the helper states that assumption.

The clipboard has two states that must not be confused. `presse` stays without a value in one run out of four, while a drawn text may have length 0. The first has to read `std::nullopt` and the second `""`. The argument and answer lists are written with an explicit `V{...}`, so an empty answer list reads `V{}`, and a list holding one empty text reads `V{""}`.

The fixed files are the same in each run, and one of them is a WAV image made by `harnais::wav8`, whose header almost certainly holds NUL bytes. Spelling them out would be long and would not survive pasting. I move them from the loop into a function, `presents()`, and the message names that function, so the pasted call still finds the same files. The run's inputs then go into one `Course`, which both the description and `sorvane` receive, so the message cannot drift from what was run. The flag is still drawn after the arguments, answers and clipboard, with no extra draw, so the stream keeps its order and the inputs stay as they are.

Take a run with the arguments `@pac` and `#i12`, the answers `oui` and `non`, the clipboard text `c d|e` and a locked clipboard. Today the trace is `[@pac] [#i12] `, with nothing about the rest. If it is run 7, it becomes `essai 7 : sorvane({V{"@pac", "#i12"}, V{"oui", "non"}, "c d|e", presents(), "32", true})`. The message can get long, because a clipboard text may reach 3999 characters and an escaped byte takes four. That is acceptable, since the message is printed only when a check fails.

The description is now code that nobody would see working until a failure, so it deserves a test of its own. That test should pin the escaping of quotes, backslashes, control and high bytes, including a digit or an `f` right after an escape, and should check that the escaped form compiles back to the same bytes. It should also pin a whole call, and the difference between an empty clipboard text and none. The checks on the status, the journal and its last record stay as they are and simply carry the fuller message.

@@ -1,12 +1,67 @@
 // Random sequences of "#", "$" and "@" arguments and file names, random answers and random
-// clipboard texts: sorvane always ends, with status 0, whatever it is given.
+// clipboard texts: sorvane always ends, with status 0, whatever it is given. A run that fails is
+// shown as the call that repeats it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "outils.h"
 
 using namespace essaisorvane;
+
+namespace {
+
+// The files laid out before each random run.
+std::map<std::string, std::string> presents() {
+    return {{"c/rq8/tirlune/prv.mid", "MThd"}, {"./Y.WAV", harnais::wav8("\x80")}, {"./x.TAB", "c d|e"}};
+}
+
+// The C++ literal of a text without NUL. The escapes are octal because they end after three digits,
+// where a hexadecimal one would take in the digits that follow it.
+std::string litteral(const std::string& octets) {
+    std::string s = "\"";
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        const bool visible = o >= 0x20 && o < 0x7F;
+        if (!visible || c == '"' || c == '\\') s += '\\';
+        if (visible)
+            s += c;
+        else
+            for (const int decalage : {6, 3, 0}) s += static_cast<char>('0' + ((o >> decalage) & 7));
+    }
+    return s + "\"";
+}
+
+std::string litteraux(const V& textes) {
+    std::string s = "V{";
+    for (const auto& t : textes) s += (s.back() == '{' ? "" : ", ") + litteral(t);
+    return s + "}";
+}
+
+// The call that repeats a run whose files are those of presents(), to paste into a test here.
+std::string decrire(const Course& c) {
+    return "sorvane({" + litteraux(c.arguments) + ", " + litteraux(c.reponses) + ", " +
+           (c.pressepapiers ? litteral(*c.pressepapiers) : "std::nullopt") + ", presents(), " +
+           litteral(c.midi) + ", " + (c.bloque ? "true" : "false") + "})";
+}
+
+}  // namespace
+
+TEST(Hasard, MessageRejouable) {
+    EXPECT_EQ(litteral("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(litteral("\x1b" "7\xe9" "f\n"), R"("\0337\351f\012")");
+    // The escaped form, compiled, is the same bytes again.
+    EXPECT_EQ(std::string("\0337\351f\012"), "\x1b" "7\xe9" "f\n");
+    EXPECT_EQ(decrire(Course({"@pac", "#i12"}, {"oui", "non"}, "c d|e", presents(), "32", true)),
+              R"(sorvane({V{"@pac", "#i12"}, V{"oui", "non"}, "c d|e", presents(), "32", true}))");
+    // An empty clipboard text is not the same as no text.
+    EXPECT_EQ(decrire(Course(V{""}, V{}, "", presents())),
+              R"(sorvane({V{""}, V{}, "", presents(), "32", false}))");
+    EXPECT_EQ(decrire(Course(V{""}, V{}, std::nullopt, presents())),
+              R"(sorvane({V{""}, V{}, std::nullopt, presents(), "32", false}))");
+}
 
 // Each run draws its arguments, answers, clipboard and last setting from one generator, so the
 // draws follow one another in a single stream. Adding or removing a draw changes every later run.
@@ -62,11 +117,9 @@
         // One run in four has no clipboard at all, which differs from an empty text. One text in
         // five is 2000 to 3999 characters long.
         if (hasard(4) != 0) presse = texte(hasard(5) == 0 ? 2000 + hasard(2000) : hasard(60));
-        std::string trace;
-        for (const auto& a : arguments) trace += "[" + a + "] ";
-        const std::map<std::string, std::string> presents = {
-            {"c/rq8/tirlune/prv.mid", "MThd"}, {"./Y.WAV", harnais::wav8("\x80")}, {"./x.TAB", "c d|e"}};
-        auto resultat = sorvane({arguments, r, presse, presents, "32", hasard(6) == 0});
+        const Course course(arguments, r, presse, presents(), "32", hasard(6) == 0);
+        const std::string trace = "essai " + std::to_string(essai) + " : " + decrire(course);
+        auto resultat = sorvane(course);
         EXPECT_EQ(resultat.statut, 0) << trace;
         // ASSERT is needed here because back() on an empty journal is undefined.
         ASSERT_FALSE(resultat.journal.empty()) << trace;
